When `--database` is given and the store has no station with exactly the data files' code, the error gives that code and nothing else. A station stored as `ST01` is easily missed when the file says `st01` or has a stray space. The error should also name stored codes that differ only in letter case or spaces, so the user knows what to correct. Matching stays exact.

The lookup in `joinWithStore` compares `s.code == code`, which is an exact `QString` comparison. When it finds nothing, `ok` is false and `*problem` says that the station store has no station with the code, followed by the code from the files. At that moment `stations` still holds the records that were searched, so the function can tell an unknown station from one whose code is merely written differently. The present message treats both alike, and a trailing space in particular is nearly impossible to notice in it.

The tempting alternative is to loosen the comparison in `find_if` so that `st01` simply finds `ST01`. I reject that because nothing in the lookup stops a store from holding both spellings as two stations, and a guess could join a file with another station's values. A wrong join is worse than a refusal. Listing all the store's codes is also possible, but on a large store the useful one would drown. So the lookup stays exact, and a failed lookup adds a hint limited to near matches.

Two small helpers in the anonymous namespace do this. `looseCode` drops whitespace and case-folds the remaining characters, and `similarCodes` collects the stored codes whose loose form equals that of the wanted code. With a file code of `st01` and a stored `ST01`, the message today ends at "with the code st01". Afterwards it continues with ` (differing only in letter case or spaces: "ST01")`. With a file code of `XY99` and the same store, the loose forms `xy99` and `st01` differ, the list is empty and the message is the same as today. The hint puts the stored codes in quotes because a space at either end would otherwise be invisible there too.

A few edge cases shape the helpers. A code made only of spaces has an empty loose form, which would match any station stored without a code, so `similarCodes` returns an empty list in that case. Several stored spellings can match at once, so the hint takes a list, with duplicates removed and sorted so that the text does not depend on the order of the stations. The hint is built separately and appended to the existing sentence, so a `%1` inside a file's code cannot disturb the second `arg` call.

The function still returns false on this path, so the export and gaps commands, which both test its result, need no change. A test should pin down that a code differing in case and one differing by a space both still fail, but with the stored code quoted in the message. It should also check that an unrelated code gives the plain sentence, that two stored spellings both appear in sorted order, and that a code of spaces gives no hint even when a station has an empty code.

@@ -30,6 +30,35 @@
     if (!file.open(QIODevice::ReadOnly) || !report::DataLineReader(&file).readHeader(&header))
         return QString();
     return header.stationCode;
+}
+
+// The code without its spaces and in one letter case. Only for hints: a station is found by its
+// exact code.
+QString looseCode(const QString &code)
+{
+    QString loose;
+    for (const QChar c : code) {
+        if (!c.isSpace())
+            loose += c.toCaseFolded();
+    }
+    return loose;
+}
+
+// The stations' codes that differ from the given one only in letter case or spaces, each once and
+// in order. A code of nothing but spaces resembles none.
+QStringList similarCodes(const QList<DBStation> &stations, const QString &code)
+{
+    QStringList similar;
+    const QString wanted = looseCode(code);
+    if (wanted.isEmpty())
+        return similar;
+    for (const DBStation &station : stations) {
+        if (looseCode(station.code) == wanted)
+            similar.append(station.code);
+    }
+    similar.removeDuplicates();
+    similar.sort();
+    return similar;
 }
 
 } // namespace
@@ -74,6 +103,11 @@
     bool ok = found != stations.cend();
     if (!ok) {
         *problem = QStringLiteral("the station store has no station with the code %1").arg(code);
+        // Quoted, so that a space at either end of a stored code shows.
+        const QStringList similar = similarCodes(stations, code);
+        if (!similar.isEmpty())
+            *problem += QStringLiteral(" (differing only in letter case or spaces: \"%1\")")
+                            .arg(similar.join(QStringLiteral("\", \"")));
     } else {
         ReadableFiles readable(tempDir);
         // Lets ReadableFiles put any question to this command's open connection by its name.
